PlainBilinear exists so that its blend can be compared with the library's smooth sampling, but it cannot yet follow Resample when the source and the destination share memory. Resample then reads the source from a snapshot of itself, whereas PlainBilinear reads pixels it has already emptied or overwritten, so an in-place comparison shows damage that has nothing to do with the filter. For surfaces of a size that Resample would draw, a shared or partly overlapping pair should give the same pixels as two separate surfaces. Separate surfaces should keep their present results and need no additional pixel memory.

PlainBilinear walks the destination row by row and computes a source position for each pixel. It sets `out` to `kEmptyPixel` before any neighbour is fetched, and then reads the neighbours straight from `source.pixels`. That order is harmless while the two surfaces are separate. When they share memory, each pixel is wiped before the blend can read it, and the pixels of earlier columns and rows already hold results instead of source bytes.

The header currently rules this case out by saying that the two surfaces must not overlap. Resample, the function this blend is meant to be compared with, accepts any overlap and reads the source from a snapshot of itself. A comparison of the two in-place draws is therefore impossible without the caller making a copy first. A caller who forgets the copy gets a plausible but wrong picture and no error, which is a poor property for a comparison tool.

A small example shows how bad it gets. I take one surface as both source and destination, with `w` equal to 1, `m[0]` and `m[4]` equal to 1, `m[1]` and `m[3]` zero, and `m[2]` and `m[5]` equal to 0.5. Up to float rounding, `sx` is x + 0.5 and `sy` is y + 0.5, the centre of the pixel being written, so the blend should reproduce the picture. Today a pixel 0xFF804020 is emptied first and then read back as its own only significant neighbour, so it ends as 0, and so does the rest of the picture. With a snapshot it stays 0xFF804020.

A shift shows the other half of the problem. In a 4 x 1 surface holding 10, 20, 30, 40, the same matrix with `m[2]` at -0.5 makes each pixel take its left neighbour. Today the first pixel becomes 0 because its left neighbour lies outside, the second reads that fresh 0, and the zeros travel along the row, giving 0, 0, 0, 0. From a snapshot the result is 0, 10, 20, 30, which is what two separate surfaces give.

Moving the write to `out` after the blend would repair only the first example. The shift would still read finished pixels, and no fixed traversal order helps in general, because a projective matrix or `repeat` can send a position to any row. Saving only a few rows would need a bound on what is read, which is a lot of logic for a comparison tool. I therefore copy the whole source, but only when the byte ranges really meet, which `Overlap` and `SurfaceBytes` from the surface header already tell me.

`SurfaceBytes` is meant for drawable or empty surfaces, so I ask `ClassifySurface` first. Unless both surfaces are drawable, the helper returns `source.pixels` unchanged. An empty source or destination has no pixels to protect. A negative size, or a pixel count of 2^30 or more, is something Resample refuses anyway, so I leave the treatment of those shapes as it is and do not size an allocation from them.

Separate surfaces pass through the same arithmetic and the same pointer as before, and the empty vector holds no pixels. The preview command passes `whole.data()` as its destination, which is probably a buffer apart from its source, so its output should not change. An overlapping call can now throw `std::bad_alloc` when the copy cannot be had. The vector is filled before the loops begin, so nothing has been written at that point. The header's sentence about overlap becomes stricter than necessary, which misleads nobody into a wrong call, and it can be relaxed separately.

A test should draw into a separate destination first, then draw the same source in place, and require equal pixels. The half-pixel matrix and the shift above are good cases, and a projective matrix with `repeat` covers reads from arbitrary rows. One further case should place the destination a few pixels into the source's buffer, so that partial overlap is pinned down as well as identical pointers.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "resample/sample_row.h"
 
@@ -26,10 +27,35 @@
   return i >= 0 && i < n ? int32_t(i) : -1;
 }
 
+// Where to read the source's pixels from: the source itself, or a copy of it made in `snapshot`
+// when the two surfaces share memory and drawing would overwrite pixels still to be read.
+const quenlor::Pixel* ReadablePixels(const quenlor::PixelSurface& destination,
+                                     const quenlor::PixelSurface& source,
+                                     std::vector<quenlor::Pixel>* snapshot) {
+  // An empty surface has nothing to protect, and a rejected one has no byte size to compare.
+  if (quenlor::ClassifySurface(destination) != quenlor::SurfaceShape::kDrawable ||
+      quenlor::ClassifySurface(source) != quenlor::SurfaceShape::kDrawable) {
+    return source.pixels;
+  }
+  if (!quenlor::Overlap(destination.pixels, quenlor::SurfaceBytes(destination), source.pixels,
+                        quenlor::SurfaceBytes(source))) {
+    return source.pixels;
+  }
+  // The whole source, not a band of it: a projective or wrapped position can land on any row.
+  size_t count = size_t(source.width) * size_t(source.height);
+  snapshot->assign(source.pixels, source.pixels + count);
+  return snapshot->data();
+}
+
 }  // namespace
 
 void PlainBilinear(const quenlor::PixelSurface& destination, const quenlor::PixelSurface& source,
                    const quenlor::TransformMatrix& matrix, bool repeat) {
+  // As in the library's Resample, drawable surfaces may overlap, or be one and the same: the
+  // source is then read from a snapshot taken before the first pixel is written. Surfaces apart
+  // allocate nothing.
+  std::vector<quenlor::Pixel> snapshot;
+  const quenlor::Pixel* read = ReadablePixels(destination, source, &snapshot);
   const float* m = matrix.m;
   float cx = quenlor::CentreOf(destination.width), cy = quenlor::CentreOf(destination.height);
   float scx = quenlor::CentreOf(source.width), scy = quenlor::CentreOf(source.height);
@@ -43,6 +69,8 @@
       if (w == 0.0f) w = 0.001f;
       float sx = ((m[1] * dy + m[0] * dx) + m[2] + scx) / w;
       float sy = ((m[4] * dy + m[3] * dx) + m[5] + scy) / w;
+      // Emptied before the blend reads its neighbours, which is safe in place too: `read` is then
+      // the snapshot, not the destination's own memory.
       out = quenlor::kEmptyPixel;
       if (!std::isfinite(sx) || !std::isfinite(sy) || source.width == 0 || source.height == 0) {
         continue;
@@ -58,7 +86,7 @@
         int32_t i = Tap(i0, k & 1, source.width, repeat);
         int32_t j = Tap(j0, k >> 1, source.height, repeat);
         if (i < 0 || j < 0) continue;
-        quenlor::Pixel p = source.pixels[size_t(j) * size_t(source.width) + size_t(i)];
+        quenlor::Pixel p = read[size_t(j) * size_t(source.width) + size_t(i)];
         // The low bit of k picks the right column and the high bit the lower row. A missing
         // neighbour just drops its weight, so near the edges the sum fades toward zero bytes.
         double weight = ((k & 1) ? tx : 1 - tx) * ((k >> 1) ? ty : 1 - ty);
